`rpc_call` sends each request in two separate writes, first the four-byte length and then the body. The body can then be held back until the peer acknowledges the tiny first segment, which is a needless delay on every administration call. The length and body should go out together. The function also mixes frame handling with the call itself. Building a request frame and reading a reply frame should each stand on their own, so that `rpc_call` reads as one exchange. The bytes on the wire, the size limit and the error texts must stay as they are. On a connection the peer has already closed, the failure may surface while reading the reply instead of while sending.

`rpc_call` currently encodes the request and then calls `write_all` twice, once with the four bytes from `be32` and once with the body. It waits for the reply only after that. This is the write, write, read pattern that interacts badly with TCP. With Nagle's algorithm active, a small second write stays in the sender's kernel until the first one is acknowledged, and a peer that delays its acknowledgements has no reason to hurry, because four bytes are not yet a request it can answer.

Whether this delay occurs in practice depends on whether `TcpStream` disables Nagle's algorithm when it connects, and that still has to be checked. The fix is worthwhile either way. Even with Nagle's algorithm off, two writes cost two system calls and usually two segments for what is logically one message. The callers issue many such exchanges, such as `GetAccount`, `GetAccountStatus` and `EnumVLan`, and most of these requests are probably very small.

The direct remedy is to place the length in front of the body and hand `write_all` one buffer. I do this in a helper, `encode_frame`, which encodes the pack, computes the prefix from the size of the body and inserts it at the front of the same vector. The order matters here, because the prefix must count the body alone. It is therefore computed before the insertion, while `body->size()` still excludes the four extra bytes.

I considered setting a socket option instead, but that belongs to the stream class and would still leave two writes. A gathering write would avoid moving the body, but `write_all` takes a single span, so it would need a new stream operation. Having the codec leave room for the prefix is also wrong, since the codec's own contract says that the length prefix is the RPC call's business. Joining the two parts here keeps the whole change where the framing already lives.

The price is that the insertion shifts the body by four bytes and may reallocate the vector. For a request near the limit of 0x20000000 bytes this could briefly mean two copies in memory. I accept that, because administration requests carry names and settings and not bulk data. Splitting large bodies into a joined first piece and a remainder would add a second path that hardly any call would use.

The receiving half deserves the same treatment. At present `rpc_call` reads the prefix, assembles the integer, checks the limit and calls `read_body`, all between sending the request and decoding the reply. I move this into `read_frame`, which returns the body of one frame, with `from_be32` as the counterpart of `be32`. The comment about the unread body moves along with the limit check, because that is still the point where the stream stops being usable for another call.

Error conversion becomes simpler as well. Today `read_body` returns a `SocketError`, and `rpc_call` passes it through `rpc_io_error`. I let `read_body` make that conversion itself, so `read_frame` can return its result directly. `encode_frame` and `read_frame` both fail with a `CommandError`, so `rpc_call` only moves their errors onward. The failure of `encode_pack` still goes through `protocol_error`, and failures of the stream still go through `rpc_io_error`.

Take a request whose encoded body is 60 bytes. Under the present lines, `write_all` first receives the four bytes 00 00 00 3C and then a second span of 60 bytes. Under the new lines it receives one span of 64 bytes that starts with 00 00 00 3C. The peer reads the same byte sequence in both cases, so nothing changes in the protocol.

On the receiving side, take a reply prefix of 20 00 00 01, which is 0x20000001. Both the present and the new lines refuse it with "SoftEther rpc response exceeds max size" before any of the body is read. A prefix of 20 00 00 00 equals `kPackMaxSize`, passes the check because the comparison is strictly greater, and goes on to `read_body`. A request that cannot be encoded still returns before `write_all` is called, so the stream remains untouched in that case too.

One difference can be seen from outside. If the peer has already closed the connection, the kernel often accepts a first write and reports the reset only on the next operation. Today that next operation can be the write of the body, whereas afterwards it is the read of the reply prefix. Both failures pass through `rpc_io_error`, but the underlying operating system code may differ. I consider this acceptable, since which operation reports the reset already depends on timing.

A test should have the peer collect the raw request bytes and confirm that the prefix equals the number of bytes after it, because counting the prefix itself is the easiest mistake to make here. It should also cover an oversized reply prefix and a peer that closes partway through a reply body, which exercise two of the three error paths in the reading helper. I would not assert the number of segments that arrive, since TCP gives no guarantee about that. The opening comment must also state that the length and body leave in one write.

@@ -1,9 +1,9 @@
 /*
  * Carries out one call on a stream that the caller has opened. The request is encoded in full
  * before anything is written, so a pack that cannot be encoded leaves the stream untouched. After
- * that the length and body go out, and the reply's length and body are read and decoded. Stream
- * failures go through rpc_io_error, malformed or oversized data becomes a protocol error, and a
- * reply with a nonzero "error" is turned into an RPC error by reply_error.
+ * that the length and body go out together in one write, and the reply's length and body are read
+ * and decoded. Stream failures go through rpc_io_error, malformed or oversized data becomes a
+ * protocol error, and a reply with a nonzero "error" is turned into an RPC error by reply_error.
  */
 #include "softether/rpc_call.h"
 
@@ -26,9 +26,26 @@
           static_cast<std::uint8_t>(v)};
 }
 
+std::uint32_t from_be32(const std::array<std::uint8_t, 4>& b) {
+  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
+}
+
+// The length prefix and the body of `request` in one buffer. Written on its own, the prefix would be
+// a tiny segment, and the body could be held back until the peer has acknowledged it.
+std::expected<Bytes, CommandError> encode_frame(const SoftEtherPack& request) {
+  auto body = encode_pack(request);
+  if (!body) return std::unexpected(protocol_error(std::move(body.error())));
+
+  // The prefix counts the body alone, so it is taken before the buffer grows. The cast loses
+  // nothing, as encode_pack's default limit of 0x20000000 fits in 32 bits.
+  const auto prefix = be32(static_cast<std::uint32_t>(body->size()));
+  body->insert(body->begin(), prefix.begin(), prefix.end());
+  return std::move(*body);
+}
+
 // Reads `length` bytes into a buffer that grows with what has arrived, so an
 // announced length alone never sizes an allocation.
-std::expected<Bytes, platform::SocketError> read_body(platform::TcpStream& connection, std::size_t length) {
+std::expected<Bytes, CommandError> read_body(platform::TcpStream& connection, std::size_t length) {
   constexpr std::size_t kFirstChunk = 64 * 1024;
   Bytes body;
   while (body.size() < length) {
@@ -38,9 +55,20 @@
     const std::size_t filled = body.size();
     body.resize(filled + chunk);
     if (auto read = connection.read_exact(std::span(body).subspan(filled)); !read)
-      return std::unexpected(std::move(read.error()));
+      return std::unexpected(rpc_io_error(read.error()));
   }
   return body;
+}
+
+// Reads one frame, the length prefix and then the body, and returns the body.
+std::expected<Bytes, CommandError> read_frame(platform::TcpStream& connection) {
+  std::array<std::uint8_t, 4> prefix{};
+  if (auto got = connection.read_exact(prefix); !got) return std::unexpected(rpc_io_error(got.error()));
+  const std::uint32_t length = from_be32(prefix);
+  // The body stays unread here, so the stream no longer stands at the start of a frame and cannot
+  // carry another call.
+  if (length > kPackMaxSize) return std::unexpected(protocol_error("SoftEther rpc response exceeds max size"));
+  return read_body(connection, length);
 }
 
 CommandError reply_error(const SoftEtherPack& reply, std::string_view function) {
@@ -68,24 +96,12 @@
 std::expected<SoftEtherPack, CommandError> rpc_call(platform::TcpStream& connection, std::string_view function,
                                                     SoftEtherPack request) {
   pack_add(request, "function_name", PackValue::from_str(std::string(function)));
-  auto body = encode_pack(request);
-  if (!body) return std::unexpected(protocol_error(std::move(body.error())));
+  auto frame = encode_frame(request);
+  if (!frame) return std::unexpected(std::move(frame.error()));
+  if (auto sent = connection.write_all(*frame); !sent) return std::unexpected(rpc_io_error(sent.error()));
 
-  // The cast loses nothing, as encode_pack's default limit of 0x20000000 fits in 32 bits.
-  if (auto sent = connection.write_all(be32(static_cast<std::uint32_t>(body->size()))); !sent)
-    return std::unexpected(rpc_io_error(sent.error()));
-  if (auto sent = connection.write_all(*body); !sent) return std::unexpected(rpc_io_error(sent.error()));
-
-  std::array<std::uint8_t, 4> prefix{};
-  if (auto got = connection.read_exact(prefix); !got) return std::unexpected(rpc_io_error(got.error()));
-  const std::uint32_t length =
-      (std::uint32_t{prefix[0]} << 24) | (std::uint32_t{prefix[1]} << 16) | (std::uint32_t{prefix[2]} << 8) | prefix[3];
-  // The body stays unread here, so the stream no longer stands at the start of a frame and cannot
-  // carry another call.
-  if (length > kPackMaxSize) return std::unexpected(protocol_error("SoftEther rpc response exceeds max size"));
-
-  auto reply_bytes = read_body(connection, length);
-  if (!reply_bytes) return std::unexpected(rpc_io_error(reply_bytes.error()));
+  auto reply_bytes = read_frame(connection);
+  if (!reply_bytes) return std::unexpected(std::move(reply_bytes.error()));
   auto reply = decode_pack(*reply_bytes);
   if (!reply) return std::unexpected(protocol_error(std::move(reply.error())));
 
